In the calendar dialog, the year cannot be typed, so a keyboard user reaches a distant year only month by month. Ctrl+PageUp and Ctrl+PageDown should move a year. Up and Down in the year and month fields, and the mouse wheel over them, should step that field, upward meaning later. Alt+Down in the month field should open the month menu, which should open with the month on view highlighted. Tooltips on both fields should name these controls. The year arrows must also step from the year on view, even after the calendar has moved while they are showing.

The year field is read-only, and its own comment says that the year changes through the arrows or from code. The arrows appear only after a mouse press in that field, because the `MouseButtonPress` branch of `eventFilter` is where `UpDown1` is shown. Someone at the keyboard is therefore left with PageUp and PageDown, which move one month at a time. Going back five years takes sixty key presses.

`FormKeyDown` is also where any faster key is turned away. Its first test returns false as soon as a modifier other than `KeypadModifier` is held, so Ctrl+PageDown never reaches the switch. Up and Down have no case there either, so they fall to the default and are left to whichever control has the focus. A single-line edit does nothing useful with them. The month menu has the same limit, since only a left press on `EdtMonth` opens it.

There is a second fault close by that new ways of moving would make worse. `UpDown1` is given the current year only when the year field is pressed, and `showMonth` writes the two fields without touching the control. Suppose the date is 2024-03-15 and the user presses the year field, then presses PageDown ten times. The dialog shows January 2025, but the control still holds 2024. Its down arrow then reports 2023 and jumps back two years, and its up arrow reports 2025, which is already the field's text, so nothing moves.

I want every new step to start from the selected date, not from the text of a field or from the arrows' own counter. The selected date is what `GetDate` returns, and it stays valid while the month field is half typed. A helper, `moveMonths`, takes a number of months, checks the target against `MinYear` and `MaxYear`, and calls `SetDate` with the result of `addMonths`. A year is then simply twelve months, and one range check serves both units.

The range check works on a running month number, the year times twelve plus the zero-based month. January 1000 is 12000, and one month earlier is 11999, which is refused. December 3000 is 36011, and the next month is 36012, which is refused as well. Those are exactly the two months at which `PrevMonthBtnClick` and `NextMonthBtnClick` stop today. Both can therefore hand over to the shared code and keep their messages. The same test stops a year step from May 1000, which comparing the year and month for January alone would let through.

Whether to show a message at the end of the range depends on the gesture. The month buttons and page keys already explain themselves with a message box, and Ctrl with a page key belongs with them, so `turnPage` adds that message for all of them. A wheel or a repeating Up key is different: a modal window opening in the middle of a turn would be a nuisance. The arrows beside the year also stop at 1000 and 3000 without wrapping, so steps in the fields simply stop there in silence.

The direction needs a decision too, because PageDown means a later month. In a field, I let Up and an upward wheel turn mean later, as in any spin control and as the up arrow beside the year does. The month field carries over the end of a year, so Up on December 2024 gives January 2025. That matches the page keys, and wrapping back to January 2024 would surprise anyone who keeps stepping.

Up and Down belong in `FormKeyDown`, because the shared key preview hands every key to the window before its controls see it. The handler acts only when `focusWidget()` is one of the two fields and returns false otherwise, so the calendar keeps both keys for moving between days. It also returns false while `Menu1` is open, since the menu needs the same keys to move between months. After a step I select the field's text, so that typing a month straight afterwards replaces it instead of running into the two-character limit.

The wheel needs some memory. A plain mouse sends 120 units per notch, but a touchpad may send many small amounts, and stepping on each of them would race through the years. Three turns of 40 units should make one step, and a change of direction should drop the unfinished part. That remainder has to live somewhere for each field. I do not want to widen the `TFrmDate` class in its header for this, so a small event filter object owned by each field holds it. It needs no signals, so it can stay private to this source file.

One wheel event can also carry several notches. If it were treated as a single large move, two notches up from 2999 would aim at 3001 and be refused outright, leaving 2999. Taking the notches one at a time reaches 3000 and then stops, which is what the user expects. A purely sideways turn has no vertical amount and is passed on untouched.

Opening the menu moves into one helper used by both the mouse press and Alt+Down, so the two paths cannot drift apart in position. The point stays at 148, 49 in dialog coordinates. For a keyboard user, a menu with nothing highlighted is a poor start, so the action of the selected month becomes the active one. The mouse path gets the same highlight, which is harmless: choosing the month already shown moves nothing.

For the stale arrows, the right place to load the year is wherever the view changes: `showMonth` and the branch of `EdtYearOrMonthChange` that moves the calendar. The load in `eventFilter` then has no work left and goes away. In the earlier example, the control holds 2025 after the page keys, so the down arrow gives 2024. According to its header the value can be set without a step, and `setValue` should not emit `valueChanged`, so this cannot start a loop between the field and the arrows.

The day is handled as it is today. Ctrl+PageDown on 2024-02-29 gives 2025-02-28, because `addMonths` shortens it. The date tests already expect `stepBy(1)` from 2004 to end on 2005-02-28, and that still holds, since a value they set on `UpDown1` stands until the view next changes. Many windows reach this dialog through `SelectDate`, and they gain the new keys without calling anything differently.

New tests should pin down both ends of the range: Ctrl+PageUp from May 1000 shows the message and keeps the date, while Up in the year field at 3000 keeps it silently. They should also check that three wheel events of 40 units move one step, that Up and Down still move between days when the calendar has the focus, and that the arrows follow the view after PageDown crosses into a new year. Tooltips on the two fields name the controls, because nothing else in the dialog would reveal them.

@@ -5,6 +5,9 @@
  * m_updating keeps the two directions from setting each other off. PickDateText asks PromptSeam
  * for a ready answer first and opens the window only when there is none; SelectDate wraps it and
  * falls back to the starting text.
+ *
+ * Steps from the month buttons, the keys and the wheel start from the selected date and go
+ * through SetDate; they never read the fields, which may hold a half-typed month.
  */
 #include "core/UntDate.h"
 
@@ -28,12 +31,15 @@
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 // Both ends are inclusive. The year arrows, the calendar's range, the month buttons and the field
 // check all use them, so a change here moves them together.
 constexpr int MinYear = 1000;
 constexpr int MaxYear = 3000;
+// A step of one year is a step of this many months.
+constexpr int MonthsPerYear = 12;
 // These are indexes into ColorPalette and must stay below ColorCount (43).
 constexpr int DialogBack = 2;
 constexpr int CalendarBack = 6;
@@ -44,6 +50,95 @@
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
+
+// Moves the selected date by whole months, over the end of a year where needed; addMonths shortens
+// the day when the new month lacks it. Returns false and moves nothing when the target month lies
+// outside MinYear to MaxYear.
+bool moveMonths(TFrmDate &window, int months)
+{
+    const QDate date = window.GetDate();
+    const int target = date.year() * MonthsPerYear + date.month() - 1 + months;
+    if (target < MinYear * MonthsPerYear || target >= (MaxYear + 1) * MonthsPerYear)
+        return false;
+    window.SetDate(date.addMonths(months));
+    return true;
+}
+
+// The step of the month buttons and the page keys. Unlike a step in a field, it says why nothing
+// moves at the end of the range.
+void turnPage(TFrmDate &window, int months)
+{
+    if (moveMonths(window, months))
+        return;
+    ShowMsgBox(QString(), QStringLiteral("W"),
+        months < 0 ? QStringLiteral("不能小于年度的最小范围！") : QStringLiteral("不能大于年度的最大范围！"),
+        QStringLiteral("确定"));
+}
+
+// Up and Down in the year or month field; direction 1 is later. Returns false for every other
+// control, so the calendar keeps both keys for its days, and while the month menu is open, which
+// uses them itself.
+bool stepFocusedField(TFrmDate &window, int direction)
+{
+    const QWidget *focused = window.focusWidget();
+    const bool inYear = focused == window.EdtYear;
+    if ((!inYear && focused != window.EdtMonth) || window.Menu1->isVisible())
+        return false;
+    moveMonths(window, inYear ? direction * MonthsPerYear : direction);
+    // A month typed next replaces the text instead of meeting the two-character limit.
+    (inYear ? window.EdtYear : window.EdtMonth)->selectAll();
+    return true;
+}
+
+// Opens the month menu with the month on view highlighted.
+void openMonthMenu(TFrmDate &window)
+{
+    // In dialog coordinates this is x 98 + 40 + 10 = 148 and y 11 + 18 + 20 = 49, measured from
+    // the year field, before mapping to the screen.
+    const QLineEdit *year = window.EdtYear;
+    window.Menu1->popup(
+        window.mapToGlobal(QPoint(year->x() + year->width() + 10, year->y() + year->height() + 20)));
+    window.Menu1->setActiveAction(window.Menu1->actions().at(window.GetDate().month() - 1));
+}
+
+// Lets the wheel step the field it watches; a turn upwards is later. The field owns the object.
+class FieldWheel : public QObject
+{
+public:
+    FieldWheel(TFrmDate *window, QWidget *field, int months)
+        : QObject(field)
+        , m_window(window)
+        , m_months(months)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int turned = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (turned == 0)
+            return QObject::eventFilter(watched, event);
+        // A touchpad sends parts of a notch, which add up here; turning back drops what is left
+        // of the other direction.
+        if ((turned > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turned;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        // One notch at a time, so a fast turn still reaches the end of the range.
+        int left = qAbs(notches);
+        while (left > 0 && moveMonths(*m_window, notches > 0 ? m_months : -m_months))
+            --left;
+        return true;
+    }
+
+private:
+    TFrmDate *m_window;
+    int m_months;
+    int m_turned = 0;
+};
 } // namespace
 
 TYearUpDown::TYearUpDown(QWidget *parent)
@@ -116,8 +211,9 @@
 
     EdtYear = new QLineEdit(this);
     EdtYear->setObjectName(QStringLiteral("EdtYear"));
-    // The user cannot type a year; it changes through the arrows or from code, and setText still
-    // fires textChanged on a read-only field.
+    EdtYear->setToolTip(QStringLiteral("年份：↑/↓ 键、滚轮或 Ctrl+PageUp/PageDown"));
+    // The user cannot type a year; it changes by steps or from code, and setText still fires
+    // textChanged on a read-only field.
     EdtYear->setReadOnly(true);
     EdtYear->setFrame(false);
     EdtYear->setMaxLength(4);
@@ -136,6 +232,7 @@
     EdtMonth->setMaxLength(2);
     EdtMonth->setAlignment(Qt::AlignRight);
     EdtMonth->setGeometry(174, 11, 22, 18);
+    EdtMonth->setToolTip(QStringLiteral("月份：↑/↓ 键、滚轮或 PageUp/PageDown；Alt+↓ 打开月份菜单"));
     auto *monthLabel = new QLabel(QStringLiteral("月"), this);
     monthLabel->setGeometry(198, 11, 16, 18);
 
@@ -170,6 +267,8 @@
     connect(UpDown1, &TYearUpDown::valueChanged, this, [this](int year) { EdtYear->setText(QString::number(year)); });
     EdtYear->installEventFilter(this);
     EdtMonth->installEventFilter(this);
+    new FieldWheel(this, EdtYear, MonthsPerYear);
+    new FieldWheel(this, EdtMonth, 1);
 
     InstallFormKeyDown(this, [this](QKeyEvent *event) { return FormKeyDown(event); });
     showMonth();
@@ -198,6 +297,9 @@
     EdtYear->setText(QString::number(date.year()));
     EdtMonth->setText(twoDigits(date.month()));
     m_updating = false;
+    // The arrows may be showing while the page keys or the wheel move the calendar; their next
+    // click has to start from the year on view.
+    UpDown1->setValue(date.year());
     Calendar1->setCurrentPage(date.year(), date.month());
 }
 
@@ -236,24 +338,14 @@
 // 2024-03-31 becomes 2024-02-29, and going forward again gives 2024-03-29, not the 31st.
 void TFrmDate::PrevMonthBtnClick()
 {
-    const QDate date = GetDate();
-    if (date.year() == MinYear && date.month() == 1) {
-        ShowMsgBox(QString(), QStringLiteral("W"), QStringLiteral("不能小于年度的最小范围！"), QStringLiteral("确定"));
-        return;
-    }
-    SetDate(date.addMonths(-1));
+    turnPage(*this, -1);
 }
 
 // Mirrors PrevMonthBtnClick at the other end: December of MaxYear is the last month that can be
 // shown.
 void TFrmDate::NextMonthBtnClick()
 {
-    const QDate date = GetDate();
-    if (date.year() == MaxYear && date.month() == 12) {
-        ShowMsgBox(QString(), QStringLiteral("W"), QStringLiteral("不能大于年度的最大范围！"), QStringLiteral("确定"));
-        return;
-    }
-    SetDate(date.addMonths(1));
+    turnPage(*this, 1);
 }
 
 // Only the field is written; its textChanged signal carries the month to the calendar. Choosing
@@ -290,14 +382,27 @@
     m_updating = true;
     Calendar1->setSelectedDate(QDate(year, month, day));
     Calendar1->setCurrentPage(year, month);
+    UpDown1->setValue(year);
     m_updating = false;
 }
 
 bool TFrmDate::FormKeyDown(QKeyEvent *event)
 {
-    // The Enter key of the number pad carries KeypadModifier, so that one is masked out; with
-    // Shift, Ctrl or Alt held the key is left to others.
-    if (event->modifiers() & ~Qt::KeypadModifier)
+    // The Enter key of the number pad carries KeypadModifier, so that one is masked out. Ctrl
+    // makes the page keys step a year, and Alt+Down opens the month menu from its field; any other
+    // key with Shift, Ctrl or Alt held is left to others.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::ControlModifier) {
+        if (event->key() != Qt::Key_PageUp && event->key() != Qt::Key_PageDown)
+            return false;
+        turnPage(*this, event->key() == Qt::Key_PageUp ? -MonthsPerYear : MonthsPerYear);
+        return true;
+    }
+    if (held == Qt::AltModifier && event->key() == Qt::Key_Down && focusWidget() == EdtMonth) {
+        openMonthMenu(*this);
+        return true;
+    }
+    if (held)
         return false;
     switch (event->key()) {
     case Qt::Key_Return:
@@ -310,6 +415,10 @@
     case Qt::Key_PageDown:
         NextMonthBtnClick();
         return true;
+    case Qt::Key_Up:
+        return stepFocusedField(*this, 1);
+    case Qt::Key_Down:
+        return stepFocusedField(*this, -1);
     default:
         return false;
     }
@@ -319,20 +428,14 @@
 {
     if (watched == EdtYear) {
         if (event->type() == QEvent::MouseButtonPress) {
-            // Loaded before the arrows appear, so the first click steps from the year on view:
-            // 2024 goes to 2025, not to 2001 from the initial 2000.
-            UpDown1->setValue(GetDate().year());
+            // The arrows already hold the year on view; showMonth and EdtYearOrMonthChange load it.
             UpDown1->show();
         } else if (event->type() == QEvent::FocusOut) {
             UpDown1->hide();
         }
     } else if (watched == EdtMonth && event->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        // In dialog coordinates this is x 98 + 40 + 10 = 148 and y 11 + 18 + 20 = 49, measured
-        // from the year field, before mapping to the screen.
-        const QPoint at
-            = mapToGlobal(QPoint(EdtYear->x() + EdtYear->width() + 10, EdtYear->y() + EdtYear->height() + 20));
-        Menu1->popup(at);
+        openMonthMenu(*this);
         // The press is used up here, so it opens the menu instead of placing the cursor. Other
         // mouse buttons fall through to the field.
         return true;
